Listing the sections and listing the sidebar groups are the same table walk written out twice. A group's title is also fetched by indexing its table on the spot, while sections have a lookup function for that. Please remove this duplication, so that the section table and the group table are read the same way and a maintainer has one pattern to follow. Results and their order must stay as they are.

The functions all() and allGroups() have the same body apart from names and types. Each creates an empty QList, walks a constant table from the top, appends the enumerator field of each entry and returns the list. The title lookup shows a related split. For a section, info() turns the enumerator into an index into sectionTable, and its comment warns that there is no range check. For a group, groupTitle() does the same cast and indexing on groupTable inline, where nothing repeats that warning.

I want one piece of code for each of these two operations. For the lists, a small function template called column takes a table and a pointer to a member, and returns that field of each entry in table order. The callers then say only which table and which field they mean. For the lookup, I overload info() for AppSectionGroup and let the existing comment cover both overloads, because the requirement for a declared enumerator and a matching table position is the same for both.

I considered building the lists by counting enumerator values and casting them back. That would drop the loop over entries, but it would need a count from somewhere and would no longer take the order from the table. I also considered turning info() into a template over both tables. It would save one short function, but each caller would then have to pass the table, whereas an overload picks it from the argument type. The template for the lists is worthwhile because the loop is identical and only the types differ. It takes the table by reference as a generic type, so the range-based for still sees an array and no size parameter or new include is needed.

Two calls show that behaviour is preserved. AppSections::groupTitle(AppSectionGroup::track) casts track to 1 today and returns the title of groupTable[1]. With the overload, info(group) returns a reference to that same entry, so the caller gets the same const char pointer. AppSections::allGroups() appends entry.group for each entry of groupTable today, and column(groupTable, &GroupInfo::group) appends the same field in the same sequence. The sidebar builds its headings from that list and the snapshot run loops over all(), so the order matters to both. An undeclared enumerator value is as invalid for a group lookup as before, and I add no check for it because the comment already states the requirement.

The signatures of the public functions do not change, so the callers need no adjustment. The existing tests already compare allGroups() with an expected list and loop over all() for the round trip through the stored form. Those are the right things to pin down: the exact contents and order of both lists. A check that groupTitle() gives the expected title for each group would guard the overload as well, if one is not already there.

@@ -52,21 +52,33 @@
     {AppSectionGroup::grow, QT_TRID_NOOP("Büyüme")},
 };
 
-// Uses the enumerator's value as the index with no range check, so the section must be a declared
-// enumerator. A new one needs its table entry at the same position.
+// Both overloads use the enumerator's value as the index with no range check, so the argument must
+// be a declared enumerator. A new one needs its table entry at the same position.
 const SectionInfo &info(AppSection section)
 {
     return sectionTable[static_cast<int>(section)];
+}
+
+const GroupInfo &info(AppSectionGroup group)
+{
+    return groupTable[static_cast<int>(group)];
+}
+
+// Copies one field of each entry into a list, in table order.
+template <typename Table, typename Entry, typename Value>
+QList<Value> column(const Table &table, Value Entry::*field)
+{
+    QList<Value> values;
+    for (const Entry &entry : table)
+        values.append(entry.*field);
+    return values;
 }
 
 } // namespace
 
 QList<AppSection> all()
 {
-    QList<AppSection> sections;
-    for (const SectionInfo &entry : sectionTable)
-        sections.append(entry.section);
-    return sections;
+    return column(sectionTable, &SectionInfo::section);
 }
 
 QString rawValue(AppSection section)
@@ -101,15 +113,12 @@
 
 QList<AppSectionGroup> allGroups()
 {
-    QList<AppSectionGroup> groups;
-    for (const GroupInfo &entry : groupTable)
-        groups.append(entry.group);
-    return groups;
+    return column(groupTable, &GroupInfo::group);
 }
 
 const char *groupTitle(AppSectionGroup group)
 {
-    return groupTable[static_cast<int>(group)].title;
+    return info(group).title;
 }
 
 // Compares with the untranslated title, so "Genel" gives home but its translation into another
